The link thread tests spell out the same two set-ups twice, before and after the thread has ended: handing over work to learn which thread runs it, and making a thermometer on a fake backend that is watched for deletion. Each should be written once, so that the two situations are plainly tested alike. Every check must stay as strict as it is now.

Two sequences occur twice in these tests. The first declares `ranIn` as null, passes `LinkThread::run` a lambda that stores `QThread::currentThread()`, and compares the result. `workRunsInTheLinkThread` expects `links`, while `nothingStartsItAgain` expects the calling thread. The second allocates a `FakeBleBackend`, points a `QPointer` at it and hands the raw pointer to a new `CriteriaTavro4309`. Only the expected thread really differs between the two situations, yet a reader has to compare the set-up statements to be sure of that. If one copy were changed later, the tests could stop asking the same question before and after the end.

I want two file-local functions in front of the first test. `threadOfWork` returns the thread that ran the work, and `makeThermometer` fills a `QPointer` passed by reference and returns the driver as a `std::unique_ptr`. The comparisons stay in the test functions. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper and the test would carry on. It would also report the helper's line instead of the line of the situation that failed.

A shared `init()` slot would be the other obvious way, but it does not suit this file. It would run before every test function, whereas `m_unit` and `m_thermometer` have to be made while the thread runs and released after it has ended. The last test needs a second thermometer, made only after that. Plain functions leave the moment of creation to each test.

Concretely, while the thread runs, `ranIn` ends up equal to `links` today, and `threadOfWork()` returns that same pointer. After the end, both forms give the test's own thread. If `run` came back without having done the work, `threadOfWork()` would return null, and both comparisons would fail just as they do with a null `ranIn` now. For the thermometer, `m_fake->thread()` is still compared with `links`, and `watched->thread()` with the current thread. Both tests then go through the guarded pointer instead of a separate raw one, which is safe because the driver that owns the backend is still alive at that point.

The order inside `makeThermometer` matters. The driver moves its backend into the link thread when it is constructed, so the `QPointer` has to be set before that, while the backend still belongs to the calling thread. Both copies already do it in this order, and the helper keeps it. `m_unit` is still made before the thermometer, and `thermometer.reset()` still precedes the check that `watched` is null. No new test case is needed, since the existing comparisons already pin down both helpers in both situations.

@@ -36,22 +36,36 @@
     QPointer<FakeBleBackend> m_fake;
 };
 
+// The thread in which work handed over now runs; null when the work was not
+// done by the time run() returned.
+static QThread *threadOfWork()
+{
+    QThread *ranIn = nullptr;
+    LinkThread::run([&ranIn] { ranIn = QThread::currentThread(); });
+    return ranIn;
+}
+
+// A thermometer on a fake backend of its own; watched is set before the
+// driver takes the backend, and turns null when the backend is deleted.
+static std::unique_ptr<CriteriaTavro4309> makeThermometer(QPointer<FakeBleBackend> &watched)
+{
+    auto *fake = new FakeBleBackend;
+    watched = fake;
+    return std::make_unique<CriteriaTavro4309>(fake);
+}
+
 void TestLinkThread::workRunsInTheLinkThread()
 {
     QThread *links = LinkThread::thread();
     QVERIFY(links);
     QVERIFY(links != QThread::currentThread());
-    QThread *ranIn = nullptr;
-    LinkThread::run([&ranIn] { ranIn = QThread::currentThread(); });
-    QCOMPARE(ranIn, links);
+    QCOMPARE(threadOfWork(), links);
 
     m_unit = std::make_unique<Collection4306A>();
-    auto *fake = new FakeBleBackend;
-    m_fake = fake;
-    m_thermometer = std::make_unique<CriteriaTavro4309>(fake);
+    m_thermometer = makeThermometer(m_fake);
     QCOMPARE(m_unit->link().thread(), links);
     QCOMPARE(m_thermometer->thread(), QThread::currentThread());
-    QCOMPARE(fake->thread(), links);
+    QCOMPARE(m_fake->thread(), links);
 }
 
 // Workers keep handing work over while the thread ends: every piece runs
@@ -84,9 +98,7 @@
 {
     QVERIFY(LinkThread::ended());
     QCOMPARE(LinkThread::thread(), nullptr);
-    QThread *ranIn = nullptr;
-    LinkThread::run([&ranIn] { ranIn = QThread::currentThread(); });
-    QCOMPARE(ranIn, QThread::currentThread());
+    QCOMPARE(threadOfWork(), QThread::currentThread());
     // A link made now stays with its maker.
     DeviceLink::Owned link = DeviceLink::create(DeviceLink::Settings(), {});
     QCOMPARE(link->thread(), QThread::currentThread());
@@ -104,10 +116,9 @@
     QCOMPARE(LinkThread::thread(), nullptr);
 
     // Drivers made after the end work in this thread alone.
-    auto *fake = new FakeBleBackend;
-    QPointer<FakeBleBackend> watched(fake);
-    auto thermometer = std::make_unique<CriteriaTavro4309>(fake);
-    QCOMPARE(fake->thread(), QThread::currentThread());
+    QPointer<FakeBleBackend> watched;
+    auto thermometer = makeThermometer(watched);
+    QCOMPARE(watched->thread(), QThread::currentThread());
     thermometer.reset();
     QVERIFY(watched.isNull());
     QCOMPARE(LinkThread::thread(), nullptr);
